When the game is started a second time on the same user folder, or that folder's lock cannot be taken, the program only prints a line on standard error and ends with status 3. Someone who starts it from a desktop icon sees nothing happen. Where the window shows on a screen, such a start should also show an error box that names the user folder and says what to check, in German or English according to the session's locale. The status stays 3. Runs on SDL's dummy or offscreen video stay as they are.

After the host returns, main asks two questions in a chain: whether the data archive failed, and whether a failure escaped the game. Each of the two ends in a report function and sets exitCode to 1. A start that did not take the user folder's lock matches neither branch, so its status simply passes through. The header comment describes that outcome as the host's kLockNotTakenStatus and a line on standard error.

That line is enough in a terminal, but not for a start from a desktop icon, where standard error usually goes somewhere the player does not look. The player starts the game, no game appears, and no reason is given. The other two endings in the chain already go through showErrorBox, which calls MessageBoxW, so this ending is the odd one out. It is also an easy one to run into, because starting a program twice is an ordinary slip.

The natural place for the report is a third branch of the same chain, tested on exitCode == qel::host::kLockNotTakenStatus. At that point the DeviceDriverScope set up before the host ran is still alive, so the box takes the same way to the screen as the other two. Putting the branch last keeps the existing order: an archive failure or an escaped failure is still reported first and still gives 1. The new branch leaves exitCode alone, so a launcher that tests for 3 still gets 3.

I do not want the box in every run. With SDL_VIDEODRIVER set to "dummy" there is no screen, and such runs are typically unattended. MessageBoxW also prints its text on standard error, so an unconditional box would add a second line to output that something may be reading. SDL's offscreen video is the same case. For both, the host's line is all that is useful, and those runs should behave as they do today.

The existing videoDriverNamed is too coarse as the test. It is true for any value of SDL_VIDEODRIVER, including "wayland" or "x11", which people set on ordinary desktops. Using it would deny the box to exactly those players. A separate screenlessDriverNamed therefore compares the value with "dummy" and "offscreen" only, and videoDriverNamed keeps its meaning for the display check.

The variable alone is not sufficient either. With a driver named, the program may go on without SDL or without a window, as the "running without a window" message next to the new condition shows. So onScreen requires three things: sdl is there, sdl->video() is not null, and no screenless driver is named. It is computed once, right after those cases are reported. The order of the operands matters, since sdl may be null when video() would be called.

The wording needs care, because one status covers two causes. kLockNotTakenStatus means either that another copy holds the lock or that the lock cannot be taken, and the number does not tell them apart. Claiming that the game is already running would mislead somebody whose folder is not writable. The text therefore names both possibilities and gives one piece of advice for each: go on in the running window, or check the write permission. It also names wce::userFolder(), because the lock belongs to that folder and the folder can be changed by an environment variable.

The language is the other question. The existing reports use knownLanguage(), which is empty until the game has read its language list. A start that was refused the lock never gets that far, so knownLanguage() would give every player English. Reading the stored choice here would mean loading the game's data for a start that is meant to leave everything alone. The session's locale is available without touching any file, and it is a fair guess at what the player reads.

sessionLanguage takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, which is the usual POSIX order for messages. It then cuts the value at the first '_', '.' or '@'. "de_AT.UTF-8" becomes "de", a plain "de" stays "de", and "C" stays "C". The text function gives German for "de" and English for any other value or none, the rule the game's other failure texts follow.

Take a second start with LANG=de_AT.UTF-8, the other two locale variables and SDL_VIDEODRIVER unset, and the user folder /data/nightvault. Under the present lines both conditions of the chain are false, exitCode remains 3, and main shows nothing itself. Under the new lines onScreen is true and the third branch is taken. The German box names "/data/nightvault", MessageBoxW prints the same text on standard error, and the status is still 3. With SDL_VIDEODRIVER=dummy, onScreen is false, so the result is the same before and after.

One consequence deserves mention: on a real screen the second start probably lasts until the box is closed, where today it ends at once. That is already how the archive and escaped failures behave, and a message that vanished by itself would defeat the purpose. Nothing is stored by the new code; it only reads environment variables and the folder's path. The header comment has to change too, since it names the line on standard error as the only sign of this ending.

A test should hold the lock with one copy and start another with SDL_VIDEODRIVER=dummy, then expect status 3 and no box text on standard error. On a virtual display without that variable, the second start should show a box naming the user folder and return 3 once it is closed. The locale cases worth pinning are LANG=de_DE.UTF-8 for German, LC_ALL=C over a German LANG for English, and none of the three variables for English. An archive failure should still give its own box and status 1.

@@ -16,7 +16,10 @@
 // no resolution file for ends it with status 1 and a line on standard error
 // naming the size. A start on a user folder where the game already runs, or
 // whose lock cannot be taken, ends with the host's kLockNotTakenStatus and
-// a line on standard error saying so, having written nothing.
+// a line on standard error saying so, having written nothing. Where the
+// window shows on a screen (SDL_VIDEODRIVER names neither "dummy" nor
+// "offscreen") a message box says it too, naming the user folder, in the
+// language of the session's locale: such a start never learns the player's.
 
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,14 @@
 // game needs a display.
 bool videoDriverNamed() { return variableSet("SDL_VIDEODRIVER"); }
 
+// SDL_VIDEODRIVER names one of SDL's drivers that show nothing on a screen:
+// nobody is there to read a box.
+bool screenlessDriverNamed() {
+  if (!videoDriverNamed()) return false;
+  const std::string driver = std::getenv("SDL_VIDEODRIVER");
+  return driver == "dummy" || driver == "offscreen";
+}
+
 // Where a desktop session says where its display is: "DISPLAY=:0", both
 // joined by "or", empty when neither is set.
 constexpr const char* kNoDesktop = "DISPLAY and WAYLAND_DISPLAY are not set";
@@ -86,6 +97,19 @@
 std::string knownLanguage() {
   const qel::lang::DStringPtr language = gamelib::LangInfo::knownLanguageId();
   return language ? qel::lang::toMultiByte(language->view()) : "";
+}
+
+// The language the session wants messages in, written as the id of a player's
+// language ("de" for "de_AT.UTF-8"): that of the first locale variable set,
+// in the order they count for messages; empty when none is set. For a start
+// that ends before the game could know the player's language.
+std::string sessionLanguage() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (!variableSet(name)) continue;
+    const std::string locale = std::getenv(name);
+    return locale.substr(0, locale.find_first_of("_.@"));
+  }
+  return "";
 }
 
 // The program's error box, also a line on standard error; text in UTF-8.
@@ -114,6 +138,28 @@
   showErrorBox(nvx::EscapedFailureText::of(qel::lang::toMultiByte(what), knownLanguage()));
 }
 
+// The error box's text for a start that did not take the lock of the user
+// folder, in German for the language id "de" and in English for any other or
+// none. The host's status is the same whether another copy holds the lock or
+// it cannot be taken, so the text names both.
+std::string lockNotTakenText(const std::string& folder, const std::string& language) {
+  if (language == "de")
+    return "Das Spiel läuft bereits mit dem Benutzerordner \"" + folder +
+           "\", oder der Ordner lässt sich nicht sperren. "
+           "Läuft das Spiel schon, wechseln Sie in sein Fenster; "
+           "sonst prüfen Sie, ob Sie in den Ordner schreiben dürfen.";
+  return "The game is already running on the user folder \"" + folder +
+         "\", or the folder cannot be locked. "
+         "If the game is running, go on in its window; "
+         "if not, check that you may write to the folder.";
+}
+
+// Says why a start ended before the game ran: the user folder's lock was not
+// taken. In the session's language, as the player's is not known yet.
+void reportLockNotTaken() {
+  showErrorBox(lockNotTakenText(wce::userFolder().string(), sessionLanguage()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +186,8 @@
   } else if (!sdl->video()) {
     std::fprintf(stderr, "nightvault: no video (%s); running without a window\n", sdl->videoError().c_str());
   }
+  // A window is open where a person can see it, and a box beside it.
+  const bool onScreen = sdl && sdl->video() && !screenlessDriverNamed();
   std::optional<nvx::WatchedScript> watched;
   if (script) device = &watched.emplace(std::move(*script), *device);
   wce::DeviceDriverScope deviceScope(*device);
@@ -154,6 +202,9 @@
   } else if (const std::optional<std::u16string> escaped = qel::host::EscapedFailure::last()) {
     reportEscapedFailure(*escaped);
     exitCode = 1;
+  } else if (exitCode == qel::host::kLockNotTakenStatus && onScreen) {
+    // The host has said it on standard error; the status stays its own.
+    reportLockNotTaken();
   }
   if (const std::optional<gamelib::GameLib::ScreenSize> screen = gamelib::GameLib::unsupportedScreen()) {
     std::fprintf(stderr,
